The paint check in the host paint box tests accepts one fixed picture colour and ignores blue. The tests therefore cannot tell whether a box paints the thumbnail held by its cached record or the picture in the file, because both have the same colour. They also do not cover two boxes open on one path. Please let the check look for a chosen colour in all three channels. Cover a cached record whose thumbnail differs from its file, and a built record that a second box takes at once and keeps showing after the first box closes.

`showsThumbnail` grabs the box, reads the pixel at (60, 50) and compares it with constants: red must differ from 200 by less than 12, and green from 40 by less than 12. Blue is read with the rest of the pixel but never compared, as the comment there says. The helper therefore answers whether the middle has roughly the red and green of the standard test picture. It cannot answer whether the middle shows some other picture that a test has chosen.

That matters because `JpegBytes` and `writeJpegFile` both produce the same colour by default, namely 200, 40, 10. If a test fills a cached record with default bytes for a default file, the record's thumbnail and the file's picture look identical. A box that decoded the file again for painting would pass just as well as one that drew the record. The class comment on `THostPaintBox` promises the cached record when it is loaded, so the source of the pixels is worth pinning down.

I give `showsThumbnail` a second parameter for the expected colour, defaulting to `QColor(200, 40, 10)`, and compare all three channels with the same tolerance. The default keeps calls that pass only a box valid, with the same red and green limits as now. A separate helper for another colour would duplicate the grab and the sample point, and the two could drift apart. `QColor` now appears in the signature as well as in the body, so I include its header directly instead of relying on `QImage` to bring it in.

Two pixels show the difference. For a middle of (20, 60, 220), the present comparison gives a red difference of 180 and answers false, even if that is exactly the thumbnail the record holds. With `QColor(20, 60, 220)` passed in, all three differences are 0 and the answer is true. For a middle of (200, 40, 220), the present lines answer true because blue is ignored, whereas the new default compares 220 with 10 and answers false. The bound remains strict, so a difference of 11 passes and 12 does not. JPEG compression of a single flat colour should shift blue by only a few steps, so the existing tolerance is probably ample for that channel too.

The first new case writes the usual file but ends the record's loading with `JpegBytes(64, 48, 20, 60, 220)`. The file is not touched after the record is made, so nothing gives the program a reason to treat the record as outdated. The test expects the box to hold that same record pointer and to show blue in the middle. The pointer check alone would not prove what is painted, and the colour check alone would not say which record the box holds, so I keep both. The test releases its own reference at the end, because the creator of a `CObject` holds the first one.

The second case covers sharing. A first box has its record built, and the test serves the queue until the state is `Loaded`. A second box on the same path should then take the cached record at once. I do not serve the queue between making the second box and checking its pointer, so a record handed over later through the queue could not satisfy the check.

Then the first box closes while the second stays open. Each box watches its record through a `CThumbBitmapClient`, which holds its own reference, so the second box must still have the same pointer and still paint the thumbnail. This is where a mistake in the detaching code would show, for instance one that dropped the record for every observer. Finally the second box closes as well, and `recordLetGo` confirms that no reference remains and that the record is not still loading.

I considered also making a box for a record that is cached but still pending. What the box does there depends on how its thread looks records up, which still has to be checked, so I stay with loaded records, where the documented behaviour is clear. The new cases rest on what the headers promise, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <Source/engine/HostPaintBox.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -32,12 +33,14 @@
         box->resize(120, 100);
         return box;
     }
-    // Whether the paint box shows its thumbnail: the picture's colour in the middle.
-    static bool showsThumbnail(THostPaintBox &box)
+    // Whether the paint box shows its thumbnail: the given colour in the middle, by default the
+    // one that JpegBytes and writeJpegFile give their pictures.
+    static bool showsThumbnail(THostPaintBox &box, const QColor &colour = QColor(200, 40, 10))
     {
         const QColor middle = box.grab().toImage().pixelColor(60, 50);
-        // Red and green must each lie within 12 of 200 and 40; blue is not compared.
-        return std::abs(middle.red() - 200) < 12 && std::abs(middle.green() - 40) < 12;
+        // Red, green and blue must each differ from the expected value by less than 12.
+        return std::abs(middle.red() - colour.red()) < 12 && std::abs(middle.green() - colour.green()) < 12
+            && std::abs(middle.blue() - colour.blue()) < 12;
     }
     // Waits until no thread holds path's record any more.
     static bool recordLetGo(const CPath &path)
@@ -69,6 +72,20 @@
     EXPECT_EQ(box->GetThumbBitmap(), record) << "no thread needed";
     EXPECT_TRUE(showsThumbnail(*box));
     // Drops the reference that the test's own new gave it.
+    record->Release();
+}
+
+TEST_F(HostPaintBoxTest, ALoadedCachedRecordShowsItsOwnThumbnail)
+{
+    // The file's picture is red and the record's thumbnail blue, so the colour tells which of the
+    // two the box paints.
+    const CPath path = writeJpegFile("Pics/a.jpg", 64, 48);
+    auto *record = new CThumbBitmap(CThumbBitmap::FromFile, path);
+    ASSERT_TRUE(record->ClaimForLoading());
+    record->EndLoading(TThumbState::Loaded, JpegBytes(64, 48, 20, 60, 220));
+    const std::unique_ptr<THostPaintBox> box = makeBox(path);
+    EXPECT_EQ(box->GetThumbBitmap(), record);
+    EXPECT_TRUE(showsThumbnail(*box, QColor(20, 60, 220))) << "the record's thumbnail, not the file's picture";
     record->Release();
 }
 
@@ -118,6 +135,27 @@
     EXPECT_TRUE(recordLetGo(path));
 }
 
+TEST_F(HostPaintBoxTest, ABuiltRecordIsSharedWithTheNextBox)
+{
+    const CPath path = writeJpegFile("Pics/a.jpg", 64, 48);
+    std::unique_ptr<THostPaintBox> first = makeBox(path);
+    ASSERT_TRUE(ServeUntil([&] {
+        return first->GetThumbBitmap() && first->GetThumbBitmap()->GetState() == TThumbState::Loaded;
+    }));
+    CThumbBitmap *const record = first->GetThumbBitmap();
+    // The queue is not served before the check, so the second box must have taken the cached
+    // record as it was made.
+    std::unique_ptr<THostPaintBox> second = makeBox(path);
+    EXPECT_EQ(second->GetThumbBitmap(), record) << "no second build";
+    EXPECT_TRUE(showsThumbnail(*second));
+    // Each box holds a reference of its own, so closing one leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(second->GetThumbBitmap(), record);
+    EXPECT_TRUE(showsThumbnail(*second));
+    second.reset();
+    EXPECT_TRUE(recordLetGo(path));
+}
+
 TEST_F(HostPaintBoxTest, AFileThatDoesNotDecodeShowsNoThumbnail)
 {
     std::filesystem::create_directories(TestHostFolder() + "/Pics");
